The shared browser scan asks for the per-site data only after every rule scan has ended, so anyone waiting for the result waits for the slowest rule and then for the per-site inventory on top. The per-site request does not depend on the rule plans and should run alongside them, so that the result arrives sooner. A successful scan must still give the same kind of result, with the excluded sites read last. When something fails, the first error, rules before per-site data, is passed on once all of these requests have ended. It is acceptable that a scan with a failing rule now also requests the per-site data.

`scan()` already treats the rules as independent work. It creates one `buildCleanupPlanPages()` task per entry of `kRules`, each task starts when it is created, and the loop only collects the results in rule order. The per-site data gets no such treatment: `inspectBrowserDomains()` is called after the loop and after the rethrow, so its bridge request cannot begin until the slowest rule has finished. Nothing in that call uses the collected pages, so the order is an accident of how the function is written and not a real dependency.

The cost is easy to see with assumed durations. Say the four rules take 4, 6, 9 and 5 seconds and the inventory takes 7. Under the present lines the loop ends at second 9, the inventory starts there and the bridge work is done at second 16. If the inventory starts together with the rules, it is done at second 7 and the bridge work ends at second 9. With an inventory of 12 seconds the present total is 21 seconds and the new one is 12. In other words, a sum becomes a maximum.

The way to do it follows from the comment that is already there: a task starts when it is created. I create the inventory task right after the rule tasks, keep it in `inventoryScan`, and await it after the loop. No thread, timer or combinator is needed. Creating it after the rules also means that the rule requests are still issued first, which matters if the tasks are answered without suspending, because the order of the requests is then the same as today for a scan that succeeds.

Error handling is where a careless version would go wrong. Today the loop waits for every rule scan before the first error is passed on, so that no started request is abandoned. Once the inventory runs beside the rules, it has to be covered by the same promise. If I simply awaited it after the `rethrow_exception` line, a failing rule would end `scan()` while the inventory request was still going. So the inventory has to be awaited before the rethrow, and an exception from it must not replace one that a rule has already left in `firstError`.

That makes two awaits with the same rule: wait, keep the value if there is one, otherwise remember the exception unless an earlier one is present. I could write a second `try`/`catch` beside the first, but then the "only the first error" condition would exist twice and could drift apart. A small coroutine template, `valueOrFirstError()`, states it once. It takes the task by value and `firstError` by reference and returns a `std::optional`. The reference is safe because both calls are awaited on the spot, so the local variable in `scan()` outlives the helper's frame.

The order in which errors win stays what a caller gets now. The rules are collected in `kRules` order, then the inventory. Suppose the second rule throws and the inventory throws as well, and the inventory does so earlier in time. The result is still the second rule's exception, because the order of collecting decides and not the order of finishing. After the rethrow line `firstError` is empty, which means that the helper returned a value for the inventory, so dereferencing `inventory` there is sound without another check.

There are two visible differences on the failing path, and I accept both. First, a scan in which a rule fails now also requests the per-site data, whereas the present code throws before it reaches that call. The client probably records a journal entry for that request too. Second, the error can arrive later: with the durations above and a 12-second inventory, a failing rule is reported at second 9 today and at second 12 afterwards. Passing the error on at once would leave the inventory request running unobserved, which is exactly what the loop avoids for the rules.

I considered starting `loadDomainExclusions()` early as well and decided against it. As far as I know it reads a file in the data directory, so there is little time to win. Reading it last has a real benefit: a site that the user excludes while the bridge is working is still found in `excludedSiteKeys`. I leave that call where it is and put the reason next to it, since someone may otherwise move it up beside the other requests.

The comment that speaks of four bridge processes becomes incomplete, because the inventory now adds another one, so it has to change, and the description at the top of the file should mention the new order. The signature of `scan()` stays as it is, and it still works only with its arguments, so it can go on after the scanner is destroyed. `BrowserSession` calls `scanner_.start(force)` and needs no change.

A test should use a transport that holds its answers back. It should check that the per-site request has been made while the rule requests are still open, and that `start()` completes once all are answered. A second test should let one rule fail while the inventory is held back, and check that the caller gets the rule's error only after the inventory has been answered. A third should fail only the per-site request, if the client lets such an error through, and expect that error to reach the caller.

@@ -2,17 +2,39 @@
  * Shares one scan of the browser rules and per-site data among its callers and keeps the last good
  * result for reuse. start() joins a running scan, answers from the kept result, or launches run()
  * without awaiting it. run() performs the scan, updates the kept result and then settles the
- * outcome the callers wait on. The scan receives its services as arguments and touches no member
- * of the object, so it can finish after the scanner is destroyed.
+ * outcome the callers wait on. The scan asks for the rules' plans and the per-site data at the same
+ * time and reads the excluded sites last. It receives its services as arguments and touches no
+ * member of the object, so it can finish after the scanner is destroyed.
  */
 #include "domain/browsers/browser_background_scanner.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "domain/browsers/browser_client.h"
 #include "domain/cleanup/cleanup_plan_client.h"
 #include "domain/cleanup/cleanup_rule_facts.h"
 #include "domain/settings/exclusion_service.h"
+
+namespace {
+
+// Waits for TASK and gives its value. When it throws, gives none and keeps the exception in
+// FIRST_ERROR, unless that already holds an earlier one. The caller awaits this at once, so the
+// variable behind FIRST_ERROR outlives the call.
+template <typename T>
+QCoro::Task<std::optional<T>> valueOrFirstError(QCoro::Task<T> task, std::exception_ptr& firstError) {
+    std::optional<T> value;
+    try {
+        value = co_await std::move(task);
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
+    co_return value;
+}
+
+}  // namespace
 
 const QStringList BrowserBackgroundScanner::kRules = cleanupRuleIdsOfKind(CleanupRuleKind::browser);
 
@@ -64,23 +86,28 @@
 QCoro::Task<BrowserBackgroundScanResult> BrowserBackgroundScanner::scan(const CleanupPlanClient& plans,
                                                                         const BrowserClient& browsers,
                                                                         const ExclusionService& exclusions) {
-    // The four rules run as four bridge processes at once.
+    // The rules and the per-site data are scanned at once, each by bridge processes of its own.
     std::vector<QCoro::Task<QList<CleanupPlanResult>>> scans;
     // Each task starts when it is created; the loop below only collects the results in rule order.
     for (const QString& rule : kRules) scans.push_back(plans.buildCleanupPlanPages(rule));
+    // Needs nothing from the rules, so it runs beside them and is collected after them.
+    QCoro::Task<BrowserDomainInventory> inventoryScan = browsers.inspectBrowserDomains();
     BrowserBackgroundScanResult result;
     std::exception_ptr firstError;
     for (qsizetype index = 0; index < kRules.size(); ++index) {
-        try {
-            result.pages.insert(kRules[index], co_await std::move(scans[index]));
-        } catch (...) {
-            // Every rule scan is waited for before the first error is passed on.
-            if (!firstError) firstError = std::current_exception();
-        }
+        const std::optional<QList<CleanupPlanResult>> pages =
+            co_await valueOrFirstError(std::move(scans[index]), firstError);
+        if (pages) result.pages.insert(kRules[index], *pages);
     }
+    std::optional<BrowserDomainInventory> inventory =
+        co_await valueOrFirstError(std::move(inventoryScan), firstError);
+    // Every scan started above is waited for before the first error is passed on; an error of a
+    // rule goes before one of the per-site data.
     if (firstError) std::rethrow_exception(firstError);
 
-    result.inventory = co_await browsers.inspectBrowserDomains();
+    // Without an error the inventory is there.
+    result.inventory = std::move(*inventory);
+    // Read last, so that a site excluded while the bridge was at work is among them.
     result.excludedSiteKeys = co_await exclusions.loadDomainExclusions();
     for (const QString& rule : kRules) {
         result.mergedPlans.insert(rule, CleanupPlanClient::combineCleanupPages(result.pages.value(rule)));
